In the duel lobby, the steps that dismiss the refused card's message are written out twice, once for its OK button and once for the back key. If one copy changes without the other, the popup and the lobby's record of it can disagree. Dismissal should be defined in one place, and the release and back-key handlers should be simpler to read, with no change in behaviour.

Closing the refusal message takes two steps that belong together: `ui_->CreatePopupYN(0)` takes the popup down, and `refusalShown_ = false` records that it is gone. Both `onTouchEnded`, in its `kPopupOK` case, and `onBackKey` spell out this pair. Nothing ties the copies together, so a later change to how the message closes could reach one path and miss the other. The lobby would then believe a popup is open when it is not, or the reverse. The surrounding control flow also hides how little is being decided: the switch spends five of its lines on `break` and an empty `default`, and `onBackKey` needs an early return in the middle to separate two plain outcomes.

I put the pair into a small file-local function, `CloseRefusal`, which takes the `CommonInterface` and a reference to the flag. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. The flag has to be passed by reference because a free function cannot reach a private member. I also considered letting the OK case call `onBackKey()`, since both close the message. That would tie a button to the `leaving_` check, and if `refusalShown_` were ever false at that point, pressing OK would leave for the hub. Sharing just the two closing steps avoids that.

With the closing steps in one call, each outcome of a release is a single statement, so an if/else chain on `id` suits it better than a switch. `id` is a `std::optional<int>`, and comparing an empty optional with an `int` gives false. The separate `if (!id) return;` is therefore unnecessary: an empty result matches no branch and the handler ends. An id outside the three constants also falls through, as it does today through `default`. In `onBackKey` the `leaving_` check stays first, and the rest becomes a choice between closing the message and `leaveForHub(false)`.

Take a back key with `leaving_` false and `refusalShown_` true. Today the popup is closed, the flag becomes false and the handler returns before `leaveForHub`; under the new lines `CloseRefusal` does the same two steps and the `else` branch is skipped. If `release` yields 1, which is `kAbandon`, the switch calls `leaveForHub(true)` and so does the second branch of the chain. If it yields `std::nullopt`, today's early return does nothing, and the chain does nothing either.

A test should pin down that both ways of dismissing the message leave `RefusalShown()` false and `IsPopupYNOpen()` false with the lobby still running, and that a second back key then goes home. It is also worth checking that a touch released away from the OK button leaves the message open, since that case now relies on the empty optional matching no branch.

@@ -23,6 +23,12 @@
 constexpr int kBattle = 2;
 constexpr int kPopupOK = 9;  // CommonInterface::PopupYNButtonAt's id of the single button
 
+// Takes the refused card's message down, for its OK and the back key alike.
+void CloseRefusal(CommonInterface& ui, bool& shown) {
+    ui.CreatePopupYN(0);
+    shown = false;
+}
+
 }  // namespace
 
 void PVPScene::onTouchBegan(const engine::Touch& touch) {
@@ -41,21 +47,12 @@
 void PVPScene::onTouchEnded(const engine::Touch& touch) {
     const engine::Vec2 point = Common::ComputeXY(touch.location);
     const std::optional<int> id = press_.release(point);
-    if (!id) return;
-    switch (*id) {
-        case kPopupOK:
-            ui_->CreatePopupYN(0);
-            refusalShown_ = false;
-            break;
-        case kAbandon:
-            leaveForHub(true);
-            break;
-        case kBattle:
-            leaveForBattle();
-            break;
-        default:
-            break;
-    }
+    if (id == kPopupOK)
+        CloseRefusal(*ui_, refusalShown_);
+    else if (id == kAbandon)
+        leaveForHub(true);
+    else if (id == kBattle)
+        leaveForBattle();
 }
 
 void PVPScene::onTouchCancelled(const engine::Touch&) {
@@ -64,12 +61,10 @@
 
 void PVPScene::onBackKey() {
     if (leaving_) return;
-    if (refusalShown_) {
-        ui_->CreatePopupYN(0);
-        refusalShown_ = false;
-        return;
-    }
-    leaveForHub(false);
+    if (refusalShown_)
+        CloseRefusal(*ui_, refusalShown_);
+    else
+        leaveForHub(false);
 }
 
 void PVPScene::showRefusal() {
